The rules for allocating host memory are written out several times. Handle creation, the zeroed block and the raw block each repeat the negative-size check, the fault point, the one-byte minimum and the choice of last error, and growing a handle repeats the fault point and the out-of-memory error. A change to any of these rules has to be made in each copy, and a missed copy would make handles and blocks behave differently. Please have these paths share one statement of the rules. Results, error codes and counted fault occasions must stay the same for callers.

Four places here obtain bytes from the C allocator on behalf of a host operation: NewHandle, the growth path of the handle resize, HostMakeZeroedBlock and HostAllocRawBlock. Three of them apply the same sequence. They refuse a negative size with kParamErr, ask AllocationFails whether an armed fault strikes, allocate at least one byte, and set tLastAllocError to kMemFullErr or 0. The growth path applies the fault check and the kMemFullErr answer only, because it already works with a computed capacity.

The two block functions differ in a single call, calloc against malloc. NewHandle contains both calls behind its zeroed flag, so it already holds a general form of the rule, but mixed with the creation of the HandleRecord. The comment about malloc(0) sits only in NewHandle, although the block functions clamp the size with std::max for what is surely the same reason. None of this is wrong today; the weakness is that the copies can drift apart.

I want one private function, NewBlock(size, zeroed), in the anonymous namespace above NewHandle. It returns the bytes or null and always leaves the outcome in tLastAllocError. HostMakeZeroedBlock then becomes a call with true, and HostAllocRawBlock a call with false. The flag follows the signature that NewHandle already has, so the two helpers read alike.

An alternative would be to let NewHandle call the two public block operations. That would need a branch on zeroed at the call site and would leave the two block functions as copies of each other, so it removes less. A smaller helper that wraps only the fault check and the malloc or calloc call would leave the size check and the error assignment repeated. The whole sequence is what belongs together, so the helper should own all of it.

In NewHandle the order of the two allocations changes. Today the record is created first, then the data, and one branch cleans up whichever succeeded. With NewBlock it is simpler to get the data first and return null at once if that fails, since the error is already set. Only then is the record created, and if that fails the data is freed and tLastAllocError becomes kMemFullErr. This second assignment is necessary, because the successful NewBlock has just written 0. The final assignment of 0 in NewHandle becomes redundant for the same reason and can go. A caller sees the same null and the same error in either failure.

The fault count needs care, because FaultOccasions makes it readable and a test can arm the N-th allocation. NewHandle asks AllocationFails once per handle, after the size check, and does not ask again for the record. NewBlock also asks once, after the size check, so a handle still counts as one occasion and a negative size as none. I therefore must not put a second check around the record, however symmetrical it might look.

The growth path can use NewBlock(capacity, false) and return tLastAllocError when the result is null. The capacity there is either size itself or the larger of size and one and a half times the old capacity, so it is never below size. Negative sizes have probably been rejected before this point, which is worth checking, because it means that the only error NewBlock can report here is kMemFullErr. The old block is still freed only after the memcpy, so a failed growth continues to leave the contents intact. NewBlock does not clear the added bytes when zeroed is false, as the comment there says.

Some inputs confirm the equivalence. HostMakeZeroedBlock(0) currently calls calloc for one byte and sets the error to 0 on success; through NewBlock, bytes is also 1 and the error is also 0. HostAllocRawBlock(-4) gives null and kParamErr both ways, without consulting the fault point. For a handle with capacity 16 that grows to 20 while gMoveOnGrow is off, capacity is the larger of 20 and 24, so both versions request 24 bytes. If the fault strikes, both answer kMemFullErr.

One piece of the minimum-size rule stays in NewHandle: record->capacity is still std::max(size, 1), because the record must know how many bytes its data has. I considered returning the allocated length from NewBlock, but an extra out parameter that the block functions and the growth path would ignore costs more than this one expression. The malloc(0) comment moves to NewBlock, where it covers blocks as well as handles.

Tests should pin the points where the shared function could alter behaviour. For handles, zeroed blocks and raw blocks, I would check size 0, a negative size and an armed allocation fault, comparing the result and HostLastAllocError each time. FaultOccasions should report one occasion for a handle and none for a negative size. A growth that fails by fault should answer kMemFullErr with the old bytes still readable. The failure of the record alone has no fault point of its own, so that branch has to be verified by reading.

@@ -45,24 +45,30 @@
   return reinterpret_cast<HandleRecord*>(h);
 }
 
-lv::Handle NewHandle(int32_t size, bool zeroed) {
+// Allocates a plain block or the data of a handle, and leaves the outcome in tLastAllocError.
+// Each call with a valid size is one occasion of the allocation fault.
+char* NewBlock(int32_t size, bool zeroed) {
   if (size < 0) {
     tLastAllocError = lv::kParamErr;
     return nullptr;
   }
-  if (AllocationFails()) {
-    tLastAllocError = lv::kMemFullErr;
-    return nullptr;
+  // An empty block still gets one byte, because malloc(0) may return null and would pass for a
+  // failure.
+  size_t bytes = size_t(std::max(size, 1));
+  char* data = nullptr;
+  if (!AllocationFails()) {
+    data = static_cast<char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
   }
+  tLastAllocError = data ? 0 : lv::kMemFullErr;
+  return data;
+}
+
+lv::Handle NewHandle(int32_t size, bool zeroed) {
+  char* data = NewBlock(size, zeroed);
+  if (!data) return nullptr;
+  // The record belongs to the same allocation, so it is no fault occasion of its own.
   auto* record = new (std::nothrow) HandleRecord{};
-  // An empty handle still gets one byte, because malloc(0) may return null and would pass for a
-  // failure.
-  char* data = static_cast<char*>(zeroed ? std::calloc(size_t(std::max(size, 1)), 1)
-                                         : std::malloc(size_t(std::max(size, 1))));
-  // Either allocation may have failed alone; delete and free both accept null, so one path
-  // releases whichever succeeded.
-  if (!record || !data) {
-    delete record;
+  if (!record) {
     std::free(data);
     tLastAllocError = lv::kMemFullErr;
     return nullptr;
@@ -70,7 +76,6 @@
   record->data = data;
   record->size = size;
   record->capacity = std::max(size, 1);
-  tLastAllocError = 0;
   return &record->data;
 }
 
@@ -125,8 +130,8 @@
   int32_t capacity = gMoveOnGrow ? size : std::max(size, record->capacity + record->capacity / 2);
   // The old block is given up only after the copy, so a failed growth leaves size and contents
   // intact. The added bytes are not cleared, even in a handle made zeroed.
-  char* data = AllocationFails() ? nullptr : static_cast<char*>(std::malloc(size_t(capacity)));
-  if (!data) return tLastAllocError = lv::kMemFullErr;
+  char* data = NewBlock(capacity, false);
+  if (!data) return tLastAllocError;
   std::memcpy(data, record->data, size_t(record->size));
   std::free(record->data);
   record->data = data;
@@ -165,14 +170,7 @@
 }
 
 lv::Ptr lvp::HostMakeZeroedBlock(int32_t size) {
-  if (size < 0) {
-    tLastAllocError = lv::kParamErr;
-    return nullptr;
-  }
-  auto* p =
-      AllocationFails() ? nullptr : static_cast<lv::Ptr>(std::calloc(size_t(std::max(size, 1)), 1));
-  tLastAllocError = p ? 0 : lv::kMemFullErr;
-  return p;
+  return NewBlock(size, true);
 }
 
 // The flags have no effect.
@@ -183,14 +181,7 @@
 }
 
 lv::Ptr lvp::HostAllocRawBlock(int32_t size) {
-  if (size < 0) {
-    tLastAllocError = lv::kParamErr;
-    return nullptr;
-  }
-  auto* p =
-      AllocationFails() ? nullptr : static_cast<lv::Ptr>(std::malloc(size_t(std::max(size, 1))));
-  tLastAllocError = p ? 0 : lv::kMemFullErr;
-  return p;
+  return NewBlock(size, false);
 }
 
 void lvp::HostFreeBlock(lv::Ptr p) {
